The test of how particles shrink and fade runs its bursts with a lifetime of 1 s, where the age in seconds equals the share of the lifetime. A burst that confuses the two would pass. Cover a longer burst too, with the same checks at matching points of its life.

The loop checks a fading root and a non-fading clone on a screen, and both live for 1 s. At 0.5 s it expects a scale of 0.5, and an alpha of 0.25 when fading. With that lifetime, dividing the age by the lifetime changes nothing, so the checks cannot tell whether the burst does it. ParticleBurst itself defaults to 0.8 s and its content range goes from 0.05 to 30 s, so other lifetimes are ordinary use.

I make the lifetime part of Case and add a third entry, a fading root that lives for 2 s. The two existing entries keep 1 s. A separate test would repeat the whole sequence of halfway check, survival check and removal check, while the table already exists to vary such settings. The new entry fades, because then both scale and alpha depend on the share of the lifetime.

The times have to follow the lifetime: halfway, nine tenths and the end become multiples of c.lifetime. I also scale the frame step by it. Each case then runs the same number of frames, and the summed steps round alike relative to the lifetime, so the exact end is no more delicate at 2 s than at 1 s. For the 1 s cases the step is still Harness::kStep and the times are the same as now.

For the 2 s burst the halfway check falls at 1.0 s. Correct code gives a scale of 0.5 and an alpha of 0.5 * 0.5 = 0.25. Code that subtracted the age in seconds from 1 would give a scale of 0 there and fail, although at 0.5 s in a 1 s burst it gives the expected 0.5. The clone must still exist at 1.8 s and be gone at 2.0 s, which also catches a burst that always ends after one second. I infer from the component's declared fields that it already scales by lifetime, so the new case should pass as things stand.

@@ -147,31 +147,39 @@
         const char* what;
         bool fade;
         bool onAScreen;  // cloned under a screen's node, which must outlive the burst
+        float lifetime;  // seconds; at 1 the age and the share of the lifetime are the same number
     };
-    const Case cases[] = {{"fading, as a root", true, false}, {"not fading, on a screen", false, true}};
+    const Case cases[] = {{"fading, as a root", true, false, 1},
+                          {"not fading, on a screen", false, true, 1},
+                          {"fading, over two seconds", true, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::Harness h;
-        const Node* templ = addSparkle(h.scene(), [&](ParticleBurst& b) { b.fade = c.fade; });
+        const Node* templ = addSparkle(h.scene(), [&](ParticleBurst& b) {
+            b.fade = c.fade;
+            b.lifetime = c.lifetime;
+        });
         engine::Ref<Node> screen = h.root("kitchen");
         // A null parent makes the clone a root; otherwise it hangs under the screen's node.
         Node* clone = h.scene().instantiate(templ, c.onAScreen ? screen.get() : nullptr);
         engine::Ref<Node> cloneRef = clone;
-        h.frames(1);
+        // The step grows with the lifetime, so every case runs the same number of frames.
+        const double step = support::Harness::kStep * c.lifetime;
+        h.frames(1, step);
         auto* burst = clone->getComponent<ParticleBurst>();
         engine::Ref<Node> first = burst->particle(0);
         auto* image = first->getComponent<engine::Image>();
-        // Half of the 1 s lifetime: the scale is down to 0.5, and a fading particle's alpha is 0.5
+        // Half of the lifetime: the scale is down to 0.5, and a fading particle's alpha is 0.5
         // * 0.5 = 0.25.
-        h.advance(0.5 - h.time());
+        h.advance(0.5 * c.lifetime - h.time(), step);
         EXPECT_NEAR(first->scale.x, 0.5, 1e-3);
         EXPECT_NEAR(image->color.a, c.fade ? 0.25 : 0.5, 1e-3) << "from the template colour's own alpha";
         EXPECT_NEAR(image->color.r, 1, 1e-6);
-        // Time 0.9, just inside the lifetime. The next step reaches 1.0, where the clone must be
-        // gone.
-        h.advance(0.4);
+        // Nine tenths of the lifetime, just inside it. The next advance reaches its end, where the
+        // clone must be gone.
+        h.advance(0.4 * c.lifetime, step);
         EXPECT_TRUE(cloneRef);
-        h.advance(0.1);
+        h.advance(0.1 * c.lifetime, step);
         EXPECT_FALSE(cloneRef) << "gone at the end of its lifetime";
         EXPECT_FALSE(first);
         EXPECT_EQ(h.scene().findRoot("sparkle"), nullptr);
